Some checks in the memory tests pass even when the behaviour they describe is broken. The peak check for a growing buffer is satisfied by whatever earlier tests in the same process already reached. A copy that misses its last byte goes unnoticed, and overlapping copies are tried in one direction only. Allocating a smaller block with keep set never shows that bytes were carried over. The DeleteAll test cannot tell which element was released, nor that the slots end up null. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault is that a check's expected result is already true before the operation under test has done its work. Such a check documents a promise but cannot defend it. I want to repair the setup or the comparison in each of these cases and leave the library's behaviour and the existing expectations alone.

The peak check is the clearest case. The buffer test records `before` from `memCurrent`, grows a block from 2 to 4 bytes and expects `memPeak` to be at least `before + 6`. But `memPeak` is the highest value the process has ever seen, not the highest since `before` was taken. On a 64-bit build, the list in the DeleteAll test alone holds an array of four 8-byte slots, which is 32 bytes. If that test runs earlier in the same process and the counter starts near zero, the peak is already past `before + 6`, so the check passes even if growth never counts both blocks together. Run on its own, the same test does check something, so its worth depends on what ran before it.

There is no call to reset the peak among the usage functions, and a test should not ask for one. I could size the buffer from the current peak, but another test may have pushed that peak high, and then this one would allocate a lot of memory for no reason. `Mem_AddUsage` and `Mem_SubUsage` move the counter without allocating anything, so the simplest way is to raise `memCurrent` to `memPeak` first. From that point any further use has to move the peak.

With a peak of P, `before` becomes P. Holding 2 and 4 bytes together must then bring the peak to at least P + 6. An implementation that drops the old block from the count before adding the new one reaches only P + 4 and fails, whereas today it passes whenever P is already large enough. The later `memCurrent` checks in this test are differences from `before`, so the raised level does not disturb them.

The raised level has to be taken back, including when an `ASSERT_TRUE` returns early. A small scoped helper does this in its destructor. It is declared ahead of the buffer, so the buffer releases its own bytes first. The helper uses unsigned subtraction, and a lift of 0 is harmless. I also assert that `memPeak` equals `before` once the helper is in place, because the whole check rests on that premise.

The copy check hides its own last byte. `b` starts as nine zeros, nine bytes are copied from `a`, and then `b[8]` is set to 0 for the compare test. If the copy moved only eight bytes, `b` would hold 1 to 8 and then 0 before the assignment and after it. The nine-byte compare would still be false and the eight-byte compare still true, so everything would pass. Comparing `b` with a fixed array of 1 to 9 straight after the copy catches the 0 where 9 belongs. I use `std::memcmp` and a separate array so the result depends neither on `Mem_Compare` nor on `a` being intact.

The overlap check copies from `a` to `a + 1` only. A loop that copies from the last byte to the first handles that direction correctly and ruins the other one. After the present check `a` holds 1, 1, 2, 3, 4, 5, 6, 7, 8. Moving eight bytes from `a + 1` back to `a` must give 1, 2, 3, 4, 5, 6, 7, 8, 8, while the descending loop would fill the array with 8s. Having both directions makes the comment about overlap true of what is tested.

For `Allocate` with keep set, the buffer holds five zeros when it is cut to 3 bytes, and only the capacity is checked. Comparing the contents at that point would not be enough, because fresh bytes read as zero too and a lost prefix looks the same as a kept one. Writing 1 to 5 first makes the difference plain: a correct result is 1, 2, 3, and one that forgets to keep gives 0, 0, 0. Distinct values also show that the first bytes are the ones kept.

In the DeleteAll test all three elements write the same letters to one log. Nine letters in the right pattern do not show that three different elements were released. I keep the shared log, because it also pins that each element finishes its sequence before the next one starts, and give every element its own deletion counter. I prefer counters to numbered log entries because they do not fix the order in which the list visits its elements, which nothing here promises.

That test also says the array is full and that a second call finds nothing left, but it shows neither directly. I assert that `capacity` equals `count` before the call, and that all four slots read null afterwards. The list documents that `count` is left alone and returned, so the second call should return 4 again while the log stays at nine entries. Checking the slots before the second call matters, because a stale pointer would otherwise show up only as undefined behaviour.

@@ -14,8 +14,12 @@
 // An element that reports what the list did to it.
 struct Tracked : C_Object {
     std::vector<char>* log;
-    explicit Tracked(std::vector<char>* l) : log(l) {}
-    ~Tracked() override { log->push_back('d'); }
+    int* deletions;  // of this one element; the log is shared
+    Tracked(std::vector<char>* l, int* n) : log(l), deletions(n) {}
+    ~Tracked() override {
+        log->push_back('d');
+        ++*deletions;
+    }
     void Free() override { log->push_back('f'); }
     void Init() override { log->push_back('i'); }
 };
@@ -25,6 +29,21 @@
     for (std::uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetAt(i));
     return out;
 }
+
+// Lifts the usage counter to its peak while in scope. The peak is that of the
+// whole process, so without this an earlier test may have set it so high that
+// a check on it cannot fail.
+struct UsageAtPeak {
+    std::uint32_t lift;
+    UsageAtPeak() {
+        const Mem_Usage usage = Mem_GetUsage();
+        lift = usage.memPeak - usage.memCurrent;
+        Mem_AddUsage(lift);
+    }
+    ~UsageAtPeak() { Mem_SubUsage(lift); }
+    UsageAtPeak(const UsageAtPeak&) = delete;
+    UsageAtPeak& operator=(const UsageAtPeak&) = delete;
+};
 
 // The array doubles as it fills, is counted while it lives, is kept while
 // elements are removed and goes with the last one.
@@ -77,14 +96,19 @@
 // full; a second call finds nothing left.
 TEST(List, DeleteAllReleasesEachElementOnce) {
     std::vector<char> log;
+    std::vector<int> deletions(3, 0);
     C_List list;
-    list.Append(new Tracked(&log));
+    list.Append(new Tracked(&log, &deletions[0]));
     list.Append(nullptr);
-    list.Append(new Tracked(&log));
-    list.Append(new Tracked(&log));
+    list.Append(new Tracked(&log, &deletions[1]));
+    list.Append(new Tracked(&log, &deletions[2]));
+    ASSERT_EQ(list.capacity, list.count);  // the array is full
     EXPECT_EQ(list.DeleteAll(), 4u);
     EXPECT_EQ(log, (std::vector<char>{'f', 'i', 'd', 'f', 'i', 'd', 'f', 'i', 'd'}));
-    list.DeleteAll();
+    EXPECT_EQ(deletions, std::vector<int>(3, 1));
+    // The slots are nulled, the count is left alone.
+    EXPECT_EQ(Items(list), std::vector<C_Object*>(4, nullptr));
+    EXPECT_EQ(list.DeleteAll(), 4u);
     EXPECT_EQ(log.size(), 9u);
 }
 
@@ -122,27 +146,36 @@
     std::uint8_t a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::uint8_t b[9] = {};
     EXPECT_TRUE(Mem_Copy(a, b, 9));  // source first
+    // Checked before b[8] is cleared, which would hide a missing last byte.
+    const std::uint8_t copied[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(b, copied, 9), 0);
     b[8] = 0;
     EXPECT_FALSE(Mem_Compare(a, b, 9));
     EXPECT_TRUE(Mem_Compare(a, b, 8));
     EXPECT_TRUE(Mem_Compare(nullptr, nullptr, 0));
-    Mem_Copy(a, a + 1, 8);  // overlapping
+    Mem_Copy(a, a + 1, 8);  // overlapping, towards the end
     const std::uint8_t moved[9] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(a, moved, 9), 0);
+    Mem_Copy(a + 1, a, 8);  // and back towards the start
+    const std::uint8_t movedBack[9] = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+    EXPECT_EQ(std::memcmp(a, movedBack, 9), 0);
 }
 
 // Growth keeps (or drops) the old bytes, zeroes the rest and is counted, the
 // peak seeing both blocks at once; shrinking keeps the block.
 TEST(Buffer, ResizeAndAllocateKeepZeroAndCount) {
     using Bytes = std::vector<std::uint8_t>;
+    const UsageAtPeak atPeak;  // outlives the buffer
     C_Buffer buf;
     const auto held = [&buf] { return Bytes(buf.data, buf.data + buf.size); };
     const std::uint32_t before = Mem_GetUsage().memCurrent;
+    ASSERT_EQ(Mem_GetUsage().memPeak, before);
     ASSERT_TRUE(buf.Resize(2, true));
     Mem_Fill8(buf.data, 2, 0xAB);
     ASSERT_TRUE(buf.Resize(4, true));
     EXPECT_EQ(held(), (Bytes{0xAB, 0xAB, 0, 0}));
     EXPECT_EQ(Mem_GetUsage().memCurrent - before, 4u);
+    // The old 2 and the new 4 bytes, on top of the peak so far.
     EXPECT_GE(Mem_GetUsage().memPeak, before + 6);
     std::uint8_t* const block = buf.data;
     ASSERT_TRUE(buf.Resize(1, true));
@@ -151,8 +184,11 @@
     ASSERT_TRUE(buf.Resize(5, false));
     EXPECT_EQ(held(), Bytes(5, 0));
 
+    // Nonzero bytes: kept zeros would look like fresh ones.
+    for (std::uint32_t i = 0; i < 5; ++i) buf.data[i] = static_cast<std::uint8_t>(i + 1);
     ASSERT_TRUE(buf.Allocate(3, true, false));  // keep: exactly 3
     EXPECT_EQ(buf.capacity, 3u);
+    EXPECT_EQ(held(), (Bytes{1, 2, 3}));
     Mem_Fill8(buf.data, 3, 0x11);
     ASSERT_TRUE(buf.Allocate(4, true, false));
     EXPECT_EQ(held(), (Bytes{0x11, 0x11, 0x11, 0}));
